The helpers that make hidden files and folders for tests accept any base text. An empty base, "." or "..", or one with a folder part such as "sub/a", gives a path that is not one new hidden entry, and the result differs between POSIX and Windows. Such a base should be refused with std::invalid_argument naming it and the parent, before anything is created, so that a mistaken fixture fails clearly.

HiddenPath joins the base onto the parent without looking at it. On Windows it returns parent / base, and on POSIX it returns parent / ("." + base). Both are right for a plain name. However, the dot goes in front of the whole string and not in front of the last component, so the POSIX result is a hidden entry only when the base is exactly one name.

With "sub/a", POSIX gives parent/.sub/a, where the dot hides the folder and a itself has a visible name. Windows gives parent/sub/a, and the later mark lands on a alone. With ".", POSIX gives parent/.., which is the folder above the parent. With an empty base, POSIX gives parent/. and Windows gives the parent with a trailing separator, so marking that path would hide the parent itself. A listing test built on any of these would check something other than what its author meant, and it could pass on one system and fail on the other.

I want to refuse these bases and not repair them. Putting the dot before the last component would give "sub/a" a meaning, but it would leave the empty base and "." without one, and the parent argument already lets a caller choose a nested folder. The check belongs in HiddenPath, because the path is built there and no entry can be created from a bad base once it throws. I use std::invalid_argument because the fault lies in the argument, whereas the std::runtime_error thrown in this code reports a refusal by the system. The message carries both the base and the parent.

For the test itself I compare the base, as a path, with its own filename(). This follows each system's separator rules, so a backslash remains an ordinary character on POSIX and counts as a separator on Windows. It catches "sub/a", "a/" and "/a", since their filename() is a, empty and a. An empty path equals its empty filename(), so that case needs its own condition. "." and ".." also equal their filename(), so I name them explicitly. A base such as ".git" stays valid: on POSIX it still becomes "..git", which is a hidden name, and I note that beside the return so that nobody takes it for an oversight.

A test should pin down that "", ".", "..", "sub/a" and "a/" each throw std::invalid_argument and leave the parent empty, which Names can confirm. It should also check that "a" still yields parent/.a on POSIX and parent/a on Windows. Callers probably pass plain names only, but I still have to check that no fixture relies on a base with a folder part. The comment at the top of the file describes how failures surface, so it should mention the refused base too.

@@ -2,6 +2,7 @@
  * Makes, hides, reads and lists real files for the tests. A hidden entry is named, created and
  * then marked, and each system needs only one half of that: the dot in the name on POSIX, the
  * attribute on Windows. A refused write, read or mark becomes an exception that names the path.
+ * A base that is not the name of one entry is refused before anything is created.
  */
 #include "test_files.h"
 
@@ -23,10 +24,27 @@
     return std::string(text.begin(), text.end());
 }
 
+// Refuses a base that is not the name of one entry, since the joined path would then lead
+// elsewhere: "." to the folder above the parent on POSIX, an empty base to the parent itself, and
+// "sub/a" to a hidden folder on POSIX but to a hidden file on Windows.
+void RequireEntryName(const fs::path& parent, const std::string& base) {
+    const fs::path name(base);
+    // An empty path equals its empty file name, so it is ruled out on its own.
+    const bool single = !base.empty() && name == name.filename();
+    // These two count as file names, yet they stand for folders that already exist.
+    const bool existing_folder = base == "." || base == "..";
+    if (!single || existing_folder) {
+        throw std::invalid_argument("cannot hide \"" + base + "\" in " + Shown(parent) +
+                                    ": not the name of one entry");
+    }
+}
+
 fs::path HiddenPath(const fs::path& parent, const std::string& base) {
+    RequireEntryName(parent, base);
 #ifdef _WIN32
     return parent / base;
 #else
+    // A base with a dot of its own gains a second one: ".git" becomes "..git", hidden as well.
     return parent / ("." + base);
 #endif
 }
